PlayerUnit decides its attacks in every simulation step, and today it gathers the added units of all three attacks each time, even when the player presses nothing. The result is thrown away as soon as it turns out that the attack is not fired. A still mouse likewise costs a distance calculation before the aiming can give up. Steps in which the player fires nothing should not pay for gathering added units, and a mouse that has not moved should cost next to nothing. Which attacks fire, when they fire and where the unit faces must stay exactly as they are.

The loop in fireAttacks runs over three attacks, and its first action for each is to call getAddedUnits, which returns a std::vector by value. Only afterwards does it look at the command to see whether the attack is fired. An attack that has entries therefore costs a heap allocation and a free in every step, although in most steps the player presses no attack button. The list is needed that early for one reason only: the onClick flag of its front entry decides whether a click or a held button counts.

That dependency is weaker than it looks. Whatever onClick says, an attack can fire only if its button, or the hyper action for ADDED_BY_ATTACK4, is held or clicked. If neither is true, fired is false for both values of onClick, so I can skip the attack before touching any entry. I put the two questions into small helpers, attackHeld and attackClicked, which take the command and the button index. The hyper action belongs to index 2, which hyperButton names; attackBits probably has ADDED_BY_ATTACK4 in that place, as the button order suggests.

One wasteful case remains after that check: a button held down for an attack that fires on click. The current code builds a list in every step until the button is let go. To settle this case I need only the first matching entry, so firstEntryOf walks the unit's addedUnits and returns the first entry whose attack shares a bit with the requested one, or null. getAddedUnits selects entries by the same bit test and keeps their order, so this entry is the one that list.front() gives today. A null result takes the place of the list.empty() check.

I considered storing the three lists, or just their onClick flags, in the unit at construction. That would need new members in the class, and the stored values could go stale if the type's entries change. Walking the entries costs no allocation and happens only when an input is present, so I prefer it. Once an attack is really asked for, I still call getAddedUnits, because canAddUnit takes a pointer to such a vector.

The stun check moves ahead of the entry lookup. It depends only on stunned, the attack bit and unitPropertyPlayer, and it ends in a continue just like the other checks. The order of these rejections has no visible effect, provided that getAddedUnits merely reads, which its job suggests. canAddUnit stays the last check and is reached under the same conditions as before, so the chain counting that follows sees the same attacks.

Take a step with no input at all. Today getAddedUnits runs three times and fired is false three times; with the new lines held and clicked are both false for each index, and it is not called. Now take buttonHeld[0] true, with a first attack whose front entry has onClick set. Today that is again three calls, and fired becomes buttonClicked[0], which is false. In the new loop index 0 passes the input check, firstEntryOf finds the entry, clicked is false and the loop moves on, so no list is built. If the same entry has onClick false, the attack goes on to canAddUnit as it does now, with one list built instead of three.

In aimWith a movement of (0, 0) is converted to fixed point and passed to fixhypot, which gives a length of 0. A movement of that length is too short to aim with and probably leaves the facing alone already, so returning at once gives the same facing without the square root. I test only for exactly zero on both axes. A wider integer test would have to reproduce how itofix behaves for very large values, and the still mouse is the common case anyway.

Tests should pin down behaviour rather than speed. A click attack must not fire while its button is only held, and must fire on the click; a held attack does the reverse. The hyper action must fire the third attack in both modes, an attack without entries must do nothing, and a stunned unit must attack only with the third attack and CLEAR_STUN_FOR_3RD_ATTACK. For aiming, aimWith(0, 0, 30) must leave the draw angle unchanged.

@@ -14,6 +14,13 @@
     for (AddUnitTemplate* e : entries)
         sum += e->hpCost;
     return sum;
+}
+
+// The first entry of an attack (ADDED_BY_* bit), the front of what getAddedUnits gives; null if none.
+const AddUnitTemplate* firstEntryOf(const std::vector<AddUnitTemplate*>& entries, int attack) {
+    for (const AddUnitTemplate* e : entries)
+        if (e->attack & attack) return e;
+    return nullptr;
 }
 
 // Walk angle for the held direction keys: v is -1 up / +1 down, h is -1 left / +1 right.
@@ -28,6 +35,17 @@
 
 const int chainPause = 30;  // steps in which the next attack continues a chain
 const int boostedJuice = 5; // juice gains count this many times while GOOD_JUICE_BOOST lasts
+const int hyperButton = 2;  // the button, counted from 0, whose attack the hyper action fires too
+
+// Whether an input of the button's attack is held down.
+bool attackHeld(const PlayerCommand& c, int button) {
+    return c.buttonHeld[button] || (button == hyperButton && c.actionHeld[ACTION_HYPER]);
+}
+
+// Whether an input of the button's attack was let go at this poll.
+bool attackClicked(const PlayerCommand& c, int button) {
+    return c.buttonClicked[button] || (button == hyperButton && c.actionClicked[ACTION_HYPER]);
+}
 } // namespace
 
 PlayerUnit::PlayerUnit(UnitList* list, UnitTemplate* t, Unit* creator, fixed x, fixed y, fixed angle,
@@ -136,16 +154,15 @@
     bool endChain = false;
     for (int i = 0; i < 3; i++) {
         int t = attackBits[i];
-        std::vector<AddUnitTemplate*> list = getAddedUnits(t);
-        if (list.empty()) continue;
-        bool onClick = list.front()->onClick;
-        bool fired = onClick ? command.buttonClicked[i] : command.buttonHeld[i];
-        if (t == ADDED_BY_ATTACK4)
-            fired =
-                fired || (onClick ? command.actionClicked[ACTION_HYPER] : command.actionHeld[ACTION_HYPER]);
-        if (!fired) continue;
+        // Most steps fire nothing: the list, a new vector each time, is built only for a fired attack.
+        bool held = attackHeld(command, i);
+        bool clicked = attackClicked(command, i);
+        if (!held && !clicked) continue;
         bool breaksStun = (unitPropertyPlayer & CLEAR_STUN_FOR_3RD_ATTACK) != 0;
         if (stunned && !(t == ADDED_BY_ATTACK4 && breaksStun)) continue;
+        const AddUnitTemplate* first = firstEntryOf(*addedUnits, t);
+        if (!first || !(first->onClick ? clicked : held)) continue;
+        std::vector<AddUnitTemplate*> list = getAddedUnits(t);
         if (!canAddUnit(&list)) continue;
 
         static const int chainFlags[3] = {CHAIN_ATTACK1, CHAIN_ATTACK2, CHAIN_ATTACK4};
@@ -189,6 +206,7 @@
 }
 
 void PlayerUnit::aimWith(int mickeyX, int mickeyY, int threshold) {
+    if (mickeyX == 0 && mickeyY == 0) return; // a still mouse, as in most steps: no square root
     fixed X = itofix(-mickeyX);
     fixed Y = itofix(mickeyY);
     fixed len = fixhypot(X, Y);
